The checks for the keyboard helpers accept wrong behaviour. When a text names two layouts, the expected one always comes last, so a chooser that takes the last name passes those rows. Small-letter QWERTY, and AZERTY or QWERTY inside a longer word, are not pinned. The root folder checks miss a folder that merely ends in x64, two x64 folders at the end, and an x64 higher up. The setup command is checked only for a root with spaces, and the empty root only for Greek. Please make the tests reject such mistakes, because a wrong choice runs the wrong installer or none.

The layout rows are meant to prove that AZERTY is tried first, then QWERTY, then QWERTZ. The three rows that combine two names are "QWERTZ AZERTY", "QWERTY AZERTY" and "QWERTZ QWERTY", expecting LatinAzerty, LatinAzerty and LatinQwerty. In each of them the expected name is also the last one in the text. A ChooseLatinPackage that picked whichever name occurs last would satisfy all three, although it applies no priority at all.

The cure is to give the same pairs in the other word order. For "AZERTY QWERTZ", a last-name-wins chooser returns LatinQwertz, while the documented priority gives LatinAzerty, so the new row fails for that mistake. The existing rows already reject a first-name-wins chooser, since "QWERTZ AZERTY" would then give LatinQwertz. With both orders in the table, position can no longer explain the results. I also want texts with all three names, including one with AZERTY in the middle, where it is neither first nor last.

Case sensitivity has a similar hole. "azerty layout" and "qwertz" both expect LatinQwerty, which shows that small-letter AZERTY and QWERTZ do not match. Small-letter QWERTY is harder to test, because QWERTY is also the fallback: "qwerty" alone gives LatinQwerty whether it matches or not. The text has to contain something that wins when QWERTY does not match. "qwerty QWERTZ" does this, since the right answer is LatinQwertz and a case-insensitive QWERTY test gives LatinQwerty. "Qwerty QWERTZ" covers the spelling with one capital.

The fallback matters for substring matching too. "xxQWERTZxx" proves that QWERTZ is found inside a longer word, but it says nothing about the other two names. "xxAZERTYxx" is enough for AZERTY, because a whole-word test would fall through to LatinQwerty. For QWERTY I need "xxQWERTYxx QWERTZ": a whole-word QWERTY test would pass over the first word and return LatinQwertz, whereas the substring test returns LatinQwerty.

In the root folder rows, "x640" guards against matching only the beginning of a folder name. The opposite mistake is open: code that checks whether the folder path ends in the characters x64, without looking at the separator before them, still handles "x640" correctly. A program in "C:\Tools\beta-x64" exposes it, because that folder is not named x64 and must come back whole. The comment above the table mentions only "x640" as kept, so it should name this case as well.

That comment also says that one trailing folder is dropped, yet the rows around "x640" have at most one x64 folder in the path. Code that strips x64 repeatedly would pass them. For "C:\Tools\x64\x64\Options64.exe" the correct root is "C:\Tools\x64", and repeated stripping gives "C:\Tools". A search for the first x64 folder anywhere in the path is another plausible mistake, so I want "C:\x64\Tools\Options32.exe" to keep "C:\x64\Tools". With a further x64 folder below Tools the root must be the same, which shows that the last folder is the one removed.

For InstallerCommand, the loop passes a root containing a space, so an implementation that adds quotation marks only when it finds a space would pass. The helper is documented as putting the path in quotation marks without such a condition. A second table with the root "C:\Tools" pins this for the three Latin packages and Greek, for example with "C:\Tools\GreekKeyboard\setup.exe" in double quotes. I prefer a separate table to a root field in the existing one, because the current rows and their loop then keep exactly their present meaning.

The empty root is checked once, with KeyboardPackage::Greek. If the guard were missing for a Latin package, that helper could return a command without a folder in front, which is precisely what the comment forbids. Looping over the second table's packages with an empty root demands an empty command for all four, Greek included, so the present check survives inside a wider one.

None of this needs the helpers to change. Every new expectation follows from their documented contract: case-sensitive substring tests in a fixed order, the parent folder only when the program lies in x64, quotation marks around the setup path, and nothing for an empty root. I leave out inputs where the contract is less definite, such as a relative path that starts with x64 or a root that ends in a backslash, because an expectation there would be my guess and not a documented result.

@@ -25,11 +25,23 @@
       {u"QWERTZ AZERTY", KeyboardPackage::LatinAzerty},
       {u"QWERTY AZERTY", KeyboardPackage::LatinAzerty},
       {u"QWERTZ QWERTY", KeyboardPackage::LatinQwerty},
+      // The other word orders, so that the position in the text cannot explain the choice.
+      {u"AZERTY QWERTZ", KeyboardPackage::LatinAzerty},
+      {u"AZERTY QWERTY", KeyboardPackage::LatinAzerty},
+      {u"QWERTY QWERTZ", KeyboardPackage::LatinQwerty},
+      {u"AZERTY QWERTY QWERTZ", KeyboardPackage::LatinAzerty},
+      {u"QWERTZ AZERTY QWERTY", KeyboardPackage::LatinAzerty},
+      // QWERTY is also the fallback, so only a text with QWERTZ shows that small letters fail.
+      {u"qwerty QWERTZ", KeyboardPackage::LatinQwertz},
+      {u"Qwerty QWERTZ", KeyboardPackage::LatinQwertz},
       {u"azerty layout", KeyboardPackage::LatinQwerty},
       {u"qwertz", KeyboardPackage::LatinQwerty},
       {u"", KeyboardPackage::LatinQwerty},
       {u"Dvorak", KeyboardPackage::LatinQwerty},
       {u"xxQWERTZxx", KeyboardPackage::LatinQwertz},
+      // The other two names count inside a longer word as well.
+      {u"xxAZERTYxx", KeyboardPackage::LatinAzerty},
+      {u"xxQWERTYxx QWERTZ", KeyboardPackage::LatinQwerty},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLatinPackage(c.text), c.package) << std::string(c.text.begin(), c.text.end());
@@ -41,13 +53,19 @@
     std::u16string program;
     std::u16string root;
   };
-  // The file name is dropped, then one trailing folder named x64 in either case. "x640" is kept,
-  // "C:\x64\..." gives "C:", and a bare file name gives an empty root.
+  // The file name is dropped, then one trailing folder named x64 in either case. "x640" and
+  // "beta-x64" are kept, and so is an x64 folder that does not come last. Of two x64 folders
+  // at the end only the last is dropped. "C:\x64\..." gives "C:", and a bare file name gives
+  // an empty root.
   const Case cases[] = {
       {u"C:\\Program Files (x86)\\Tavelquin\\Verbaconf32.exe", u"C:\\Program Files (x86)\\Tavelquin"},
       {u"C:\\Program Files (x86)\\Tavelquin\\x64\\Verbaconf64.exe", u"C:\\Program Files (x86)\\Tavelquin"},
       {u"C:\\Tavelquin\\X64\\Verbaconf64.exe", u"C:\\Tavelquin"},
       {u"C:\\Tavelquin\\x640\\Verbaconf64.exe", u"C:\\Tavelquin\\x640"},
+      {u"C:\\Tools\\beta-x64\\Options64.exe", u"C:\\Tools\\beta-x64"},
+      {u"C:\\Tools\\x64\\x64\\Options64.exe", u"C:\\Tools\\x64"},
+      {u"C:\\x64\\Tools\\Options32.exe", u"C:\\x64\\Tools"},
+      {u"C:\\x64\\Tools\\x64\\Options64.exe", u"C:\\x64\\Tools"},
       {u"C:\\x64\\Verbaconf64.exe", u"C:"},
       {u"C:\\Verbaconf32.exe", u"C:"},
       {u"Verbaconf32.exe", u""},
@@ -73,8 +91,20 @@
     // spaces stays one program path.
     EXPECT_EQ(InstallerCommand(u"C:\\Program Files\\Tavelquin", c.package), c.command);
   }
-  // No root, no command: never a path looked up in the current directory.
-  EXPECT_EQ(InstallerCommand(u"", KeyboardPackage::Greek), u"");
+  // A root without spaces is quoted in the same way.
+  const Case unspacedCases[] = {
+      {KeyboardPackage::LatinQwerty, u"\"C:\\Tools\\LatinKeyboardQWERTY\\setup.exe\""},
+      {KeyboardPackage::LatinQwertz, u"\"C:\\Tools\\LatinKeyboardQWERTZ\\setup.exe\""},
+      {KeyboardPackage::LatinAzerty, u"\"C:\\Tools\\LatinKeyboardAZERTY\\setup.exe\""},
+      {KeyboardPackage::Greek, u"\"C:\\Tools\\GreekKeyboard\\setup.exe\""},
+  };
+  for (const Case& c : unspacedCases) {
+    EXPECT_EQ(InstallerCommand(u"C:\\Tools", c.package), c.command);
+  }
+  // No root, no command, whichever the package: never a path looked up in the current directory.
+  for (const Case& c : unspacedCases) {
+    EXPECT_EQ(InstallerCommand(u"", c.package), u"");
+  }
 }
 
 }  // namespace
